The CSV export tests compare the whole export with a fixed text. None of them checks what a spreadsheet program gets back when it opens the file. A quoting mistake in a harder name, such as one with a comma next to a double quote or a Windows line end, could go unnoticed. The order of one plug-in installed in all six formats is also not pinned down. Please have the tests read the export back strictly as CSV and compare its cells, cover such names for enabled and disabled plug-ins, and fix the format order. Keep the present checks.

The CSV checks I start from are all of one kind: they call `csv` and compare the result with a string literal. With no plug-ins, that literal is the header line. With a single disabled AU plug-in, it is the header plus `Reverb,,AU,,No,,,/p/Reverb.component.disabled`. These comparisons are exact, so they are worth keeping as they are.

Their weakness is that they only show that the output equals what the author of the test typed. Whether that text is sound CSV is left to the person reading the literal. Escaped quotes inside a C++ string, doubled again by CSV quoting, are easy to misread, and every new awkward name would need another hand-escaped literal.

What a user cares about is the other direction. The file is opened in a spreadsheet program, and each cell should hold the name or path that the store holds. So I want the tests to parse the export and compare cells with the plug-in they came from. A new name then needs no escaping by hand, because the expected value is the input itself.

For this I need a small reader in the test file. Qt's core classes offer no CSV parser that I could use here, and splitting on commas and line feeds would break on exactly the cells that matter. A state per character is enough: at the start of a cell, in a bare cell, inside quotes, or just after a closing quote. A quote that follows a closing quote is the second half of a doubled one, so it adds one quote and returns to the quoted state.

The reader has to be strict, otherwise it would hide the errors it is meant to find. A lenient parser that accepts a quote in the middle of a bare cell would turn broken output into plausible cells. Therefore `readCsv` returns `std::nullopt` for a quote or a carriage return in an unquoted cell, for anything except a comma or a line feed after a closing quote, for a quote that is never closed and for a last row without its line feed.

Refusing an unquoted carriage return is deliberate. Some spreadsheet programs take it as the end of a row, so such a cell must be quoted for the file to have one reading. Inside quotes the reader keeps it unchanged. The consequence is that the reader also refuses a file whose rows end in a carriage return and a line feed, which is right here because the expected texts end their rows in a line feed alone.

Take the name `a",b`. Sound output writes it as `"a"",b"`, and the reader gives back `a",b` as one cell. If the quotes were not doubled, the text would be `"a",b"`. The reader would then end the first cell at `a`, start a bare cell with `b` and meet a quote there, so it returns `std::nullopt` and the test fails. The checks on an empty list and on the plain `Reverb` row would still pass with that mistake, since neither contains a quote.

The other names follow the same idea: a comma and quotes in one cell, quotes at both ends, a cell that is a single quote, a carriage return followed by a line feed, and line feeds at both ends. I put each text into both the name and the path. I also run each case enabled and disabled, because `plugin` gives a disabled item a path ending in `.disabled`, so the Enabled and Path cells must change together.

I keep one plug-in per store in these cases. That way the position of a name such as a lone double quote in the sort order does not matter, and a failure points to one input. The vendor stays empty, because the export shows vendors in a display form that can differ from the stored text, and this test is about cells that should come back unchanged. Each plug-in gets a size of 42, which also keeps the scan from measuring a path that does not exist.

The second gap is the row order. `PluginStore.h` promises rows by lower-cased name and then by format label. The existing pair is `Reverb` as AU and `reverb` as VST3, and AU comes before VST3 both alphabetically and in the declaration order of `PluginFormat`. That pair therefore cannot tell sorting by label from sorting by enum value.

One name in all six formats separates the two. The enum declares AU, VST, VST3, CLAP, AAX and Waves, whereas the labels sort as AAX, AU, CLAP, VST, VST3 and Waves. A comparison by enum value would put `echo` AU first and AAX fifth among the six, and the new expectation wants AAX first. I alternate the spellings `echo` and `ECHO`, so a comparison that does not lower-case the names would also fail. `delta` and `Foxtrot` stand on either side for the same reason, since a capital F sorts before a small d by code unit.

Each test needs the same step of exporting and parsing, so it fits as a const member of `ReportFixture` beside the store it reads. The column names go into one list that the header check and the cell counts share. In the existing test with mixed rows I add a comparison of the first and last cell of each row with the plug-in expected there. In the test without sizes I check that the row still has a cell for every column, although several cells are empty.

Because the new checks rest on the reader, the reader needs a test of its own. It should refuse each kind of broken text I listed, and it should read one sound text with a doubled quote, a quoted comma and line feed, and a row of two empty cells. Without this, a reader that accepted too much would weaken the other tests silently.

Nothing in the program has to change. The expectations follow from the documented order, from the quoting that the exact texts already require and from the items handed to the store. I leave out two plug-ins with the same lower-cased name and the same format, because the documentation does not say which of them comes first. The comment at the top of the file should mention that the CSV is now also read back into cells.

@@ -2,7 +2,8 @@
  * Tests PluginStore's CSV export and support report. ReportFixture replaces the scan's walk with
  * the fixed disk list and can seed stored sizes. It also installs fake system facts, a clipboard
  * that records what it gets, the map from an earlier architecture check and a per-path disk reader
- * that counts its calls. The CSV tests check the header, row order, quoting and empty cells. The
+ * that counts its calls. The CSV tests check the header, row order, quoting and empty cells, as exact
+ * text and read back into cells by a strict CSV reader, which has a test of its own. The
  * support-report tests check the head lines, the per-plug-in blocks, which source the architecture
  * comes from and the limit on disk reads, then copying to the clipboard and reading Linux system
  * facts from files.
@@ -35,6 +36,47 @@
     QStringList texts;
     void setText(const QString &text) override { texts.append(text); }
 };
+
+// Splits a CSV text into rows of cells. It is strict, so that text a spreadsheet program could read in another way
+// gives std::nullopt: a quote or a carriage return in an unquoted cell, anything but a comma or a line feed after a
+// closing quote, a quote never closed, a last row without its line feed.
+std::optional<QList<QStringList>> readCsv(const QString &text)
+{
+    enum class At { cellStart, bare, quoted, afterQuoted };
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    At at = At::cellStart;
+    for (const QChar c : text) {
+        if (at == At::quoted) {
+            if (c == u'"')
+                at = At::afterQuoted;
+            else
+                cell += c;
+        } else if (c == u',' || c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            at = At::cellStart;
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c == u'"' && at != At::bare) {
+            // Either opens the cell or is the second half of a doubled quote.
+            if (at == At::afterQuoted)
+                cell += c;
+            at = At::quoted;
+        } else if (c == u'"' || c == u'\r' || at == At::afterQuoted) {
+            return std::nullopt;
+        } else {
+            cell += c;
+            at = At::bare;
+        }
+    }
+    if (at != At::cellStart || !row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
 
 // A store whose scan publishes `disk`, with fake system facts, clipboard and architecture sources.
 struct ReportFixture : StoreFixture {
@@ -73,6 +115,12 @@
         scanAndWait(*store);
     }
 
+    // The store's CSV read back into cells, the header row first.
+    std::optional<QList<QStringList>> csvRows(const ArchitectureMap &archs = {}) const
+    {
+        return readCsv(store->csv(archs));
+    }
+
     static PluginItem plugin(const QString &id, const QString &name, PluginFormat format, const QString &vendor,
                              const QString &version, bool enabled = true)
     {
@@ -95,6 +143,8 @@
 // Leading and trailing spaces in the name.
 const PluginItem spaced = ReportFixture::plugin("/p/Spaced.bundle", " Spaced ", PluginFormat::waves, "", "");
 
+const QStringList csvColumns{"Name", "Vendor", "Format", "Version", "Enabled", "Architecture", "Size (bytes)", "Path"};
+
 } // namespace
 
 TEST(Reports, CsvWithoutPluginsIsTheHeaderLine)
@@ -103,6 +153,41 @@
     f.makeStore();
     // With no rows the output is just the header, still ending in a newline.
     EXPECT_EQ(f.store->csv({}), "Name,Vendor,Format,Version,Enabled,Architecture,Size (bytes),Path\n");
+    const auto rows = f.csvRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first(), csvColumns);
+}
+
+TEST(Reports, CsvCellsReadBackUnchanged)
+{
+    struct Case {
+        const char *name;
+        QString text; // the plug-in's name, also used in its path
+    };
+    const Case cases[] = {
+        {"a comma and quotes in one cell", R"(Say "hi", now)"},
+        {"a quote next to a comma", R"(a",b)"},
+        {"quotes first and last", R"("Echo")"},
+        {"nothing but a quote", R"(")"},
+        {"a Windows line end", "Two\r\nLines"},
+        {"line feeds first and last", "\nEcho\n"},
+    };
+    for (const Case &c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (enabled ? ", enabled" : ", disabled"));
+            ReportFixture f;
+            const QString id = QStringLiteral("/p/") + c.text + QStringLiteral(".vst3");
+            const PluginItem item = ReportFixture::plugin(id, c.text, PluginFormat::vst3, {}, "1.0", enabled);
+            f.disk = {item};
+            f.makeStore({{id, 42}});
+            const auto rows = f.csvRows();
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->size(), 2);
+            const QStringList expected{c.text, "", "VST3", "1.0", enabled ? "Yes" : "No", "", "42", item.currentPath};
+            EXPECT_EQ(rows->at(1), expected);
+        }
+    }
 }
 
 TEST(Reports, CsvRowsSortedAndQuoted)
@@ -133,6 +218,41 @@
                                    "reverb,FabFilter,VST3,1.0,Yes,Universal,1234,/p/reverb.vst3\n");
     // The CSV never calls the disk reader.
     EXPECT_EQ(f.reads, 0);
+
+    // Read back, each row starts with the name and ends with the path of the plug-in expected there.
+    const auto rows = f.csvRows(archs);
+    ASSERT_TRUE(rows.has_value());
+    const QList<PluginItem> sorted{spaced, lineFeed, comma, carriageReturn, reverbAu, reverbVst3};
+    ASSERT_EQ(rows->size(), sorted.size() + 1);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QStringList cells = rows->at(i + 1);
+        ASSERT_EQ(cells.size(), csvColumns.size());
+        EXPECT_EQ(cells.first(), sorted.at(i).name);
+        EXPECT_EQ(cells.last(), sorted.at(i).currentPath);
+    }
+}
+
+TEST(Reports, CsvOrdersEqualNamesByFormatLabel)
+{
+    ReportFixture f;
+    // Compared without lower-casing, Foxtrot would come before delta.
+    f.disk = {ReportFixture::plugin("/p/Foxtrot.vst", "Foxtrot", PluginFormat::vst, "", "1"),
+              ReportFixture::plugin("/p/delta.vst", "delta", PluginFormat::vst, "", "1")};
+    // One name in two spellings, in the order the formats are declared, which is not the order of their labels.
+    for (const PluginFormat format : PluginFormats::allCases) {
+        const QString name = f.disk.size() % 2 ? "ECHO" : "echo";
+        const QString id = QStringLiteral("/p/echo %1").arg(PluginFormats::rawValue(format));
+        f.disk.append(ReportFixture::plugin(id, name, format, "", "1"));
+    }
+    f.makeStore();
+    const auto rows = f.csvRows();
+    ASSERT_TRUE(rows.has_value());
+    QStringList order;
+    for (qsizetype i = 1; i < rows->size(); ++i)
+        order.append(QStringLiteral("%1 %2").arg(rows->at(i).value(0), rows->at(i).value(2)));
+    const QStringList expected{"delta VST", "echo AAX",  "echo AU",    "ECHO CLAP",
+                               "ECHO VST",  "echo VST3", "ECHO Waves", "Foxtrot VST"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Reports, CsvCellsWithoutSizeOrArchitecture)
@@ -144,6 +264,27 @@
     // path.
     EXPECT_EQ(f.store->csv({}), "Name,Vendor,Format,Version,Enabled,Architecture,Size (bytes),Path\n"
                                 "Reverb,,AU,,No,,,/p/Reverb.component.disabled\n");
+    // Empty cells still count: the row has one for every column.
+    const auto rows = f.csvRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(1).size(), csvColumns.size());
+}
+
+TEST(Reports, CsvReaderRefusesBrokenText)
+{
+    const QStringList broken{"a,b", "a,", "\"a\"", "\"a\n", "\"a\"b\n", "a\"b\"\n", "a\rb\n"};
+    for (const QString &text : broken) {
+        SCOPED_TRACE(testing::Message() << text.toStdString());
+        EXPECT_FALSE(readCsv(text).has_value());
+    }
+    const auto rows = readCsv("\"a\"\"b\",\"c,d\ne\"\n,\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    const QStringList quoted{"a\"b", "c,d\ne"};
+    const QStringList empty{"", ""};
+    EXPECT_EQ(rows->at(0), quoted);
+    EXPECT_EQ(rows->at(1), empty);
 }
 
 TEST(Reports, SupportReportHead)
